On an axis where a label has room, the watermark scene tests calculate the landing place for just one random draw, half the range. A wrong random range that agrees in the middle would pass. The tests that run labels on the clock do not check that labels keep away from the scene's borders either.

Please pin down landing places for draws from nothing to beyond the full range, for consecutive and repeated moves, for labels of different sizes, and for labels with room on one axis only. Existing expectations stay, and the scene itself does not change.

The test that calculates a move by hand, EdgesTouchedAtTheLastPlacePushTheNextOne, uses one source, `fixed(WaterMarkScene::kRandomSteps / 2)`. Each of its eight cases therefore moves a label with a draw of exactly half the range. The expected coordinate is written for that draw as well: `(c.scene.width - w) / 2 + c.tx`, clamped to half the label's size from both borders.

One draw in the middle is a weak probe of a range. Suppose the scene drew from the whole scene width and then subtracted half the label's width. In the 200 wide scene the half draw gives 100 − 12 = 88, which is the same as (200 − 24) / 2 = 88, so the test would not notice. A quarter draw separates the two at once, because the wrong range gives 50 − 12 = 38 and the right one gives 176 / 4 = 44.

The tests on the clock have a related gap. The one without interval and skip checks that the position changes on each frame and that the label is visible. The one with interval and skip groups positions into stretches and compares them with each other. Neither asks whether a position is a permitted one, so a label that jumps far outside the scene satisfies both.

I want the arithmetic of a move in one place, so I write a function `landing` for one axis. It takes the extent of the scene, the size of the label, the fraction drawn and the push. It multiplies the room, which is at least 0, by the fraction, adds the push, and applies the lower bound first and the upper bound last. That is the order the local `clamp` lambda has today, so the narrow cases keep their expected results.

The alternative is to leave the lambda where it is and write a table of expected coordinates for each draw. With eight edge cases and six draws that is 48 pairs of numbers, and nobody can review those easily. The formula is short enough to check by eye, and the fixed numbers in the other tests guard it against sharing a mistake with the scene.

The draws go into a table `kDraws`: nothing, a quarter, half, the full range, one step above it, and the largest 64-bit number. The last two come from the contract of `RandomSource`, which says that values larger than 2^53 count as 2^53. Both carry the fraction 1, so they must land exactly where the full range does.

More draws change what the push cases have to say. Today 0.5 stands for an axis with no edge touched, but that is simply the half draw from a range of 0 to 1. I make `tx` and `ty` optional and leave them unset on such an axis, so that the expected push is the fraction itself. For the half draw this is still 0.5, and the fixed pushes of −1 and 1 stay as they are, so no present check becomes weaker.

The case with the label at x 188 shows the difference. Under the present lines it is tried once: the push is −1 and x is 88 − 1 = 87. Under the new lines it is tried with each draw. Nothing gives −1, which the lower bound raises to 12; a quarter gives 43, half gives 87 as before, and the full range gives 175. The push is −1 throughout, which shows that a touched edge overrides the draw.

All those cases set the last place by hand, so I also want moves that follow each other. With a constant draw of 17/256, the first move from the middle comes to 11.6875 + 17/256, below 12, and is raised to 12. The label then touches the left edge, so the next move is pushed by 1 and lands at 12.6875. That is off the edge, so the move after it should be back at 12. I look at x only there, because the edge in question is the left one.

A containment check is needed for the random runs, and here the vertical axis needs care. The position of an `SKLabelNode` is on the baseline of the last line, and the frame rises from it, while the bounds keep half the height on both sides. In the 200 × 100 scene a full draw from the middle gives y 89, and a 12 high label then reaches up to 101. A check on the frame would therefore fail with correct code, so `expectWithinBorders` tests the position and its comment says why.

Containment alone would accept a label that hardly moves. I therefore add a run of 1000 direct moves with the seeded source, splitting the 176 × 88 room into four by four parts and requiring a visit to each. A uniform draw misses one given part with probability (15/16)^1000, which is negligible, and the fixed seed makes the outcome the same on each run with the same library. The same loop limits the push to the range from −1 to 1, and x and y to the room plus 1.

Labels also differ in size, and one may start off the scene. A run over three seeds holds a small label, a larger one with two lines, and one placed at x −50 and y 300. The check uses each label's own frame size. It starts after the first frame, since the start place itself is not clamped. The existing runs on the clock get the same check, at the cost of a line each.

For labels without room, the present checks fix the coordinate on the axis that is full and require a finite value on the other. I add a scene that is only too low and a text with more lines than fit, so that the vertical axis fails alone too. Both axes are then compared with `landing`, using the push that the scene reports. For the label as wide as its scene, I also require that y leaves its start at 50 at some point, because the comment there claims that y is free.

`landing` needs `std::min` and `std::max`, so I include `<algorithm>`, and `<cstdint>` comes in for the integer type of the draws. The comment at the top should mention where moves land, and the one on the push cases must no longer speak of the half draw alone. What still has to be checked by running is that the scene draws an unpushed axis from 0 to 1 for every move; the half draw giving 0.5 and the documented scaling make that very probable.

@@ -1,6 +1,6 @@
 /*
- * Checks the scene that shows watermark labels: where they start, how moving ones jump, wait and
- * hide, and when movement stops. Stage presents a scene in a view and owns the manual clock;
+ * Checks the scene that shows watermark labels: where they start, where moves land, how they wait
+ * and hide, and when movement stops. Stage presents a scene in a view and owns the manual clock;
  * advancing it runs the label actions, while some tests call moveToRandomPosition directly for a
  * single move. Randomness is passed in, either as a seeded sequence that repeats on each run or as
  * a constant that makes a move computable by hand. Moves need a presented scene; without one the
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -55,6 +57,43 @@
   info.text = std::move(text);
   info.size = 10;  // "abcd" is 24 × 12
   return info;
+}
+
+// A constant draw and the part of its range that it stands for.
+struct Draw {
+  const char* name;
+  std::uint64_t k;
+  double fraction;
+};
+
+const Draw kDraws[] = {
+    {"nothing", 0, 0},
+    {"a quarter", WaterMarkScene::kRandomSteps / 4, 0.25},
+    {"half", WaterMarkScene::kRandomSteps / 2, 0.5},
+    {"the full range", WaterMarkScene::kRandomSteps, 1},
+    // Larger values count as the full range.
+    {"one step above", WaterMarkScene::kRandomSteps + 1, 1},
+    {"the largest number", std::numeric_limits<std::uint64_t>::max(), 1},
+};
+
+// Where a move ends on one axis: the drawn part of the room that the label leaves, plus the push,
+// kept half the label's size from both borders. max runs first and min last, so the upper bound
+// wins if the two cross.
+double landing(double extent, double labelSize, double fraction, double push) {
+  const double room = std::max(0.0, extent - labelSize);
+  const double half = labelSize / 2;
+  return std::min(extent - half, std::max(half, room * fraction + push));
+}
+
+// For a label with room on both axes. This is about the position and not the frame: the text rises
+// from its position, so its top may stand above the scene by up to half its height.
+void expectWithinBorders(const platform::SKLabelNode& label, CGSize scene) {
+  const double halfWidth = label.frame().width() / 2;
+  const double halfHeight = label.frame().height() / 2;
+  EXPECT_GE(label.position().x, halfWidth);
+  EXPECT_LE(label.position().x, scene.width - halfWidth);
+  EXPECT_GE(label.position().y, halfHeight);
+  EXPECT_LE(label.position().y, scene.height - halfHeight);
 }
 
 // A scene presented the way the player screen does it, on the manual clock.
@@ -164,6 +203,7 @@
   EXPECT_EQ(stage.label(0)->position(), (CGPoint{100, 50}));
   EXPECT_FALSE(stage.label(0)->isHidden());
   EXPECT_NE(stage.label(1)->position(), (CGPoint{100, 50}));
+  expectWithinBorders(*stage.label(1), {200, 100});
 }
 
 struct NoWaitCase {
@@ -194,6 +234,7 @@
       stage.clock.advance(kFrame);
       SCOPED_TRACE(frame);
       EXPECT_NE(stage.label(0)->position(), last);
+      expectWithinBorders(*stage.label(0), {200, 100});
       EXPECT_FALSE(stage.label(0)->isHidden());
       last = stage.label(0)->position();
     }
@@ -226,6 +267,7 @@
       stretches.push_back({label->isHidden(), {}});
     }
     stretches.back().positions.push_back(label->position());
+    expectWithinBorders(*label, {200, 100});
   }
   // The last stretch may be cut short.
   ASSERT_GE(stretches.size(), 6u);
@@ -258,45 +300,114 @@
   const char* name;
   CGSize scene;
   CGPoint start;  // "abcd" at 10 points: 24 wide centred on x, 12 high above y
-  double tx, ty;
-};
-
-// The half draw gives 0.5 for an axis with no edge touched. A touched edge gives a fixed push away
-// from it: at x 188 the label's right side is at 188 + 12 = 200, so tx is −1. The push is added to
-// the random place, (200 − 24) / 2 = 88, which makes 87.
+  // Unset on an axis with no edge touched, where the push is drawn from 0 to 1.
+  std::optional<double> tx, ty;
+};
+
+// An axis with no edge touched is pushed by a draw, 0.5 for the half one. A touched edge gives a
+// fixed push away from it, whatever the draw: at x 188 the label's right side is at
+// 188 + 12 = 200, so tx is −1. The push is added to the random place. For the half draw that place
+// is (200 − 24) / 2 = 88, which makes 87.
 TEST(WaterMarkSceneTest, EdgesTouchedAtTheLastPlacePushTheNextOne) {
   const PushCase cases[] = {
-      {"inside", {200, 100}, {100, 50}, 0.5, 0.5},
-      {"right edge reached", {200, 100}, {188, 50}, -1, 0.5},
-      {"beyond the right edge", {200, 100}, {250, 50}, -1, 0.5},
-      {"top edge reached", {200, 100}, {100, 88}, 0.5, -1},
-      {"bottom edge reached", {200, 100}, {100, 0}, 0.5, 1},
-      {"left edge reached", {200, 100}, {12, 50}, 1, 0.5},
-      {"top and bottom: bottom wins", {200, 12}, {100, 0}, 0.5, 1},
-      {"right and left: left wins", {24, 100}, {12, 50}, 1, 0.5},
+      {"inside", {200, 100}, {100, 50}, std::nullopt, std::nullopt},
+      {"right edge reached", {200, 100}, {188, 50}, -1, std::nullopt},
+      {"beyond the right edge", {200, 100}, {250, 50}, -1, std::nullopt},
+      {"top edge reached", {200, 100}, {100, 88}, std::nullopt, -1},
+      {"bottom edge reached", {200, 100}, {100, 0}, std::nullopt, 1},
+      {"left edge reached", {200, 100}, {12, 50}, 1, std::nullopt},
+      {"top and bottom: bottom wins", {200, 12}, {100, 0}, std::nullopt, 1},
+      {"right and left: left wins", {24, 100}, {12, 50}, 1, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every draw is half its range.
-    Stage stage({mark(WaterMarkInfo::Type::dynamic)}, c.scene,
-                fixed(WaterMarkScene::kRandomSteps / 2));
-    auto label = stage.label(0);
-    // Sets the last place by hand; the single move below judges the edges from here, not from the
-    // new place.
-    label->setPosition(c.start);
+    for (const auto& draw : kDraws) {
+      SCOPED_TRACE(draw.name);
+      Stage stage({mark(WaterMarkInfo::Type::dynamic)}, c.scene, fixed(draw.k));
+      auto label = stage.label(0);
+      // Sets the last place by hand; the single move below judges the edges from here, not from
+      // the new place.
+      label->setPosition(c.start);
+      stage.scene->moveToRandomPosition(label);
+      const double tx = c.tx.value_or(draw.fraction);
+      const double ty = c.ty.value_or(draw.fraction);
+      EXPECT_EQ(stage.scene->moveTransform().tx, tx);
+      EXPECT_EQ(stage.scene->moveTransform().ty, ty);
+      // In the 200 × 12 scene y is 0 + 1 = 1, raised to 6, which is also the upper bound 12 − 6.
+      const double w = 24, h = 12;
+      EXPECT_DOUBLE_EQ(label->position().x, landing(c.scene.width, w, draw.fraction, tx));
+      EXPECT_DOUBLE_EQ(label->position().y, landing(c.scene.height, h, draw.fraction, ty));
+    }
+  }
+}
+
+// Each draw is 17/256 of its range. From the middle, x comes to 11.6875 + 17/256, which the lower
+// bound raises to 12, on the left edge. From there the next move is pushed by 1, to 12.6875. That
+// is off the edge, so the move after it has no fixed push and ends at 12 again.
+TEST(WaterMarkSceneTest, AnEdgeReachedByOneMovePushesOnlyTheNextOne) {
+  Stage stage({mark(WaterMarkInfo::Type::dynamic)}, {200, 100},
+              fixed(WaterMarkScene::kRandomSteps / 256 * 17));
+  auto label = stage.label(0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     stage.scene->moveToRandomPosition(label);
-    EXPECT_EQ(stage.scene->moveTransform().tx, c.tx);
-    EXPECT_EQ(stage.scene->moveTransform().ty, c.ty);
-    const double w = 24, h = 12;
-    // max runs first and min last, so the upper bound wins if the two cross. In the 200 × 12 scene
-    // y is 0 + 1 = 1, raised to 6, which is also the upper bound 12 − 6.
-    auto clamp = [](double v, double half, double extent) {
-      return std::min(extent - half, std::max(half, v));
-    };
-    EXPECT_DOUBLE_EQ(label->position().x,
-                     clamp((c.scene.width - w) / 2 + c.tx, w / 2, c.scene.width));
-    EXPECT_DOUBLE_EQ(label->position().y,
-                     clamp((c.scene.height - h) / 2 + c.ty, h / 2, c.scene.height));
+    EXPECT_EQ(stage.scene->moveTransform().tx, 17.0 / 256);
+    EXPECT_DOUBLE_EQ(label->position().x, 12);
+    stage.scene->moveToRandomPosition(label);
+    EXPECT_EQ(stage.scene->moveTransform().tx, 1);
+    EXPECT_DOUBLE_EQ(label->position().x, 12.6875);
+  }
+}
+
+// The label leaves a room of 176 × 88. Split four by four, each part of it must be visited, so a
+// range that is too short or the same draw on both axes shows.
+TEST(WaterMarkSceneTest, RepeatedMovesVisitEveryPartOfTheRoom) {
+  constexpr std::size_t kParts = 4;
+  const double roomX = 176, roomY = 88;
+  Stage stage({mark(WaterMarkInfo::Type::dynamic)}, {200, 100});
+  auto label = stage.label(0);
+  // A push can carry a place just past the room; it counts for the last part.
+  const auto part = [](double v, double room) {
+    return std::min(kParts - 1, static_cast<std::size_t>(v / room * kParts));
+  };
+  std::vector<int> visits(kParts * kParts);
+  for (int move = 0; move < 1000; ++move) {
+    SCOPED_TRACE(move);
+    stage.scene->moveToRandomPosition(label);
+    expectWithinBorders(*label, {200, 100});
+    EXPECT_LE(std::abs(stage.scene->moveTransform().tx), 1);
+    EXPECT_LE(std::abs(stage.scene->moveTransform().ty), 1);
+    EXPECT_LE(label->position().x, roomX + 1);
+    EXPECT_LE(label->position().y, roomY + 1);
+    ++visits.at(part(label->position().y, roomY) * kParts + part(label->position().x, roomX));
+  }
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(visits[i], 0);
+  }
+}
+
+// The borders follow from each label's own size: 6 and 3 away for the small one, 30 and 24 for the
+// one with two lines. The third label starts off the scene, and its first jump brings it in.
+TEST(WaterMarkSceneTest, LabelsOfDifferentSizesKeepTheirOwnDistanceFromTheBorders) {
+  auto smallMark = mark(WaterMarkInfo::Type::dynamic);
+  smallMark.size = 5;
+  auto largeMark = mark(WaterMarkInfo::Type::dynamic, "two\nlines");
+  largeMark.size = 20;
+  auto outsideMark = mark(WaterMarkInfo::Type::dynamic);
+  outsideMark.originX = -50;
+  outsideMark.originY = 300;
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    Stage stage({smallMark, largeMark, outsideMark}, {200, 100}, seeded(seed));
+    stage.scene->startAnimating();
+    for (int frame = 0; frame < 60; ++frame) {
+      stage.clock.advance(kFrame);
+      for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectWithinBorders(*stage.label(i), {200, 100});
+      }
+    }
   }
 }
 
@@ -313,6 +424,8 @@
       {"as wide as the scene", {24, 100}, "abcd"},
       {"wider and taller than the scene", {10, 5}, "abcd"},
       {"a scene not laid out yet", {0, 0}, "abcd"},
+      {"taller than the scene only", {200, 6}, "abcd"},
+      {"more lines than fit", {200, 30}, "one\ntwo\nthree"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,6 +447,12 @@
       if (h >= c.scene.height) {
         EXPECT_DOUBLE_EQ(label->position().y, c.scene.height - h / 2);
       }
+      // An axis that has room follows its draw, also beside one that has none.
+      const double fraction =
+          static_cast<double>(k) / static_cast<double>(WaterMarkScene::kRandomSteps);
+      const auto push = stage.scene->moveTransform();
+      EXPECT_DOUBLE_EQ(label->position().x, landing(c.scene.width, w, fraction, push.tx));
+      EXPECT_DOUBLE_EQ(label->position().y, landing(c.scene.height, h, fraction, push.ty));
     }
   }
 }
@@ -343,10 +462,14 @@
 TEST(WaterMarkSceneTest, ALabelAsWideAsTheSceneStaysOnItsCentreLine) {
   Stage stage({mark(WaterMarkInfo::Type::dynamic)}, {24, 100});
   stage.scene->startAnimating();
+  bool leftStartHeight = false;
   for (int frame = 0; frame < 20; ++frame) {
     stage.clock.advance(kFrame);
     EXPECT_EQ(stage.label(0)->position().x, 12);
-  }
+    expectWithinBorders(*stage.label(0), {24, 100});
+    if (stage.label(0)->position().y != 50) leftStartHeight = true;
+  }
+  EXPECT_TRUE(leftStartHeight);
 }
 
 // The scene exists but no view presents it, so the call leaves the label at its centred start and
